Opening the pause panel during the level intro does not really pause it. The intro's delay runs on behind the panel and can start play while the panel is still open, and Resume starts play at once even when the intro is not over. A pause should hold the intro. Resume should then return to the stage before play, with at least 0.6 seconds of intro left so that the player is not caught out. Pausing during the tile tutorial should likewise not start play on Resume. Pausing during normal play must work as it does today.

GamePause and GameBegin both write the status in ControlGames, and neither takes the other into account. showPause calls sendStatusPause, which sets mStatus to GAMES_PAUSE. GameBegin::update subtracts Time::deltaTime() from mTimeExits on every update, whatever the status is. When mTimeExits falls below zero, it may set mStatus to GAMES_PLAY. A pause that falls inside the intro is therefore undone by the intro itself, while the panel is still on screen.

The other half of the problem is btnClose. It hides the panel and calls sendStatusPlay without regard to what was going on before the pause. That is right when play was running. If the status was GAMES_BEGIN, Resume skips the rest of the intro, and play starts before GameBegin has called GameLevel::runPlayCheck.

This matters beyond the missing pause. GameLevel does its staged start-up once per frame in GAMES_BEGIN, and runPlayCheck ends a level as not ready when that start-up has not finished. A pause in the first frames stops the start-up, but it does not stop the countdown. A healthy level can then be judged not ready only because the player paused early. Returning to GAMES_PLAY on Resume is no better, because the remaining start-up steps need GAMES_BEGIN.

Two things have to change together: the countdown must stand still under the panel, and Resume must go back to GAMES_BEGIN when play has not begun. Holding the countdown alone would still let Resume jump into play. Restoring the status alone would still let the countdown run out behind the panel. I keep the interrupted status in a variable local to this source file, because a new member would need a change to the class declaration, and the game has one pause panel at a time. awake resets the variable to GAMES_PLAY, so nothing carries over from the panel of an earlier scene.

For the hold, I test that the status is GAMES_PAUSE and that the world has an active GamePause. The status test comes first, so the search through the object tree runs only while the game is paused. The second test is there because ControlGames outlives scene loads: a GAMES_PAUSE left over from an earlier scene must not freeze a new intro that has no open panel. World::findComponent considers only active objects, and awake and btnClose both deactivate the panel, so finding one means that it is open. Going through the world also avoids relying on the mGP pointer here.

Restoring whatever status was interrupted would be the simplest rule, but it is too broad. GAMES_BEGIN is also the initial value of mStatus, and with no intro or tutorial left to start play, going back to it would leave the game stuck. So Resume returns to GAMES_BEGIN only if that was the interrupted status and either a GameBegin is still active or the level is the tile tutorial. Every other case still goes through sendStatusPlay, as now.

The tutorial needs its own condition because GameBegin destroys its object at the end of the intro there without setting GAMES_PLAY. The status then probably stays GAMES_BEGIN until the tutorial itself is over, which is worth checking in the tutorial's own code. Looking for a live intro would miss that stretch. The test for level 1 in MODE_TILE already stands in GameBegin::update, so I move it into a helper that both places use, and the two cannot drift apart. Once play has begun on that level, the interrupted status is GAMES_PLAY, and Resume gives GAMES_PLAY.

Take an intro with the default mTimeExits of 1.2 and a pause after 0.5 seconds, which leaves about 0.7. Today, if the player keeps the panel open for five seconds, the countdown expires after another 0.7 seconds or so and can set GAMES_PLAY behind the panel. With the change, mTimeExits is still about 0.7 when the panel closes. Resume sets GAMES_BEGIN, and play can begin only after that remaining time.

Now take a pause after 1.1 seconds, with about 0.1 left. Merely continuing would start play almost as soon as the panel disappears, which is hard on a player who has just tapped Resume. I therefore raise the remaining time to at least 0.6 seconds, so 0.1 becomes 0.6 while 0.7 stays as it is. I do not restart the whole intro: its original length is not kept once the countdown has started, and repeated pauses would stretch the wait for no benefit. The ready-go sound is not played again either.

showPause may be called again while the panel is already open. By then the status is GAMES_PAUSE, and recording it would lose the fact that the intro was interrupted. I record the status only when it is not already GAMES_PAUSE. btnClose puts the variable back to GAMES_PLAY after reading it, so a later call without a matching showPause gives GAMES_PLAY as before. When there is no ControlGames, btnClose still only plays the sound and hides the panel.

To go back, I assign mStatus directly, as GameBegin does for GAMES_PLAY. ControlGames also has sendStatusBegin, but its body is not in the class declaration, unlike that of sendStatusPlay, so it may do more than set the status, and Resume should not trigger a fresh start. The comment at the top of the source describes the pause panel as using only its pause and play calls, so it has to mention the return to the intro as well.

Tests should pin down four things. With a GameBegin and an open panel, several updates longer than the delay leave mTimeExits and GAMES_PAUSE untouched. Resume then gives GAMES_BEGIN, with a remainder of 0.1 raised to 0.6 and a remainder of 0.7 kept. A second showPause before Resume does not alter that result. Finally, a pause from GAMES_PLAY, or from GAMES_BEGIN with neither an intro nor the tutorial level, still resumes to GAMES_PLAY.

@@ -1,10 +1,14 @@
 /*
  * Handles the panels around play: pausing, the intro before a level and the rating request.
  * GamePause and GameBegin steer the game through ControlGames, the first by its pause and play
- * calls, the second by setting mStatus once its delay is over. GameBegin and GameRates destroy
- * their own objects when done, whereas the pause panel is only hidden and can be shown again.
+ * calls, the second by setting mStatus once its delay is over. The two can overlap: the delay
+ * stands still while the pause panel is open, and a pause that came before play had begun goes
+ * back to GAMES_BEGIN instead of starting play. GameBegin and GameRates destroy their own objects
+ * when done, whereas the pause panel is only hidden and can be shown again.
  */
 #include "screens/game_pause.h"
+
+#include <algorithm>
 
 #include "core/control_audio.h"
 #include "core/control_data.h"
@@ -39,8 +43,37 @@
 
 GamePause* GamePause::mGP = nullptr;
 
+namespace {
+
+// The least time, in seconds, that the intro still takes after Resume, so that play does not
+// begin at the very moment the panel goes away.
+constexpr float kIntroAfterResume = 0.6f;
+
+// The status that the open pause panel interrupted; GAMES_PLAY while no panel is open.
+int interruptedStatus = GAMES_PLAY;
+
+// The search finds active objects only, and a closed panel is inactive. The panel is asked for
+// besides the status because ControlGames, and with it a GAMES_PAUSE, survives scene loads.
+bool isPausePanelOpen(const World& world) {
+    return gameStatus() == GAMES_PAUSE && world.findComponent<GamePause>() != nullptr;
+}
+
+// Level 1 of the tile mode is the tutorial, where the end of the intro does not begin play.
+bool isTutorialLevel() {
+    return gameMode() == MODE_TILE && ControlData::mControlData && ControlData::mControlData->inLvPlay == 1;
+}
+
+// Whether a pause that interrupted this status came before play. GAMES_BEGIN alone does not tell:
+// without an intro or a tutorial nothing would begin play after the pause.
+bool isBeforePlay(int status, const GameBegin* intro) {
+    return status == GAMES_BEGIN && (intro != nullptr || isTutorialLevel());
+}
+
+}  // namespace
+
 void GamePause::awake() {
     mGP = this;
+    interruptedStatus = GAMES_PLAY;
     isStop = false;
     mSG = getComponent<SkeletonAnimation>();
     gameObject()->setActive(false);
@@ -49,6 +82,8 @@
 void GamePause::showPause() {
     // awake left the object inactive, so it is activated before its animation is started.
     gameObject()->setActive(true);
+    // A second call while the panel is open keeps the status that the first one interrupted.
+    if (gameStatus() != GAMES_PAUSE) interruptedStatus = gameStatus();
     if (ControlGames::mCG) ControlGames::mCG->sendStatusPause();
     if (mSG) mSG->setAnimation(0, "paused", false);
 }
@@ -56,7 +91,17 @@
 void GamePause::btnClose() {
     ControlAudio::playButtonSound();
     gameObject()->setActive(false);
-    if (ControlGames::mCG) ControlGames::mCG->sendStatusPlay();
+    const int interrupted = interruptedStatus;
+    interruptedStatus = GAMES_PLAY;
+    if (!ControlGames::mCG) return;
+    GameBegin* intro = gameObject()->world()->findComponent<GameBegin>();
+    if (!isBeforePlay(interrupted, intro)) {
+        ControlGames::mCG->sendStatusPlay();
+        return;
+    }
+    // Only the status goes back: the level's start-up and the intro continue where they stopped.
+    ControlGames::mCG->mStatus = GAMES_BEGIN;
+    if (intro) intro->mTimeExits = std::max(intro->mTimeExits, kIntroAfterResume);
 }
 
 void GamePause::btnHome() {
@@ -94,13 +139,15 @@
 }
 
 void GameBegin::update() {
+    // Under the pause panel the delay stands still, or it would begin play behind the panel.
+    if (isPausePanelOpen(*gameObject()->world())) return;
     mTimeExits -= Time::deltaTime();
     if (!(mTimeExits < 0)) return;
     // Keeps this branch from running twice should another update come before the object is gone.
     mTimeExits = 10000;
     // Level 1 of the tile mode is the tutorial: its status is not set to GAMES_PLAY here.
     // runPlayCheck stands first in the condition below, so it runs for the tutorial too.
-    const bool tutorial = gameMode() == MODE_TILE && ControlData::mControlData && ControlData::mControlData->inLvPlay == 1;
+    const bool tutorial = isTutorialLevel();
     // A level that cannot be played is never played: it goes back to the menu.
     if (GameLevel::runPlayCheck() && !tutorial && ControlGames::mCG) ControlGames::mCG->mStatus = GAMES_PLAY;
     gameObject()->world()->destroy(gameObject());
